The keyboard tests check the rule that one pending key blocks the next with a single pair, F1 then F2, both typed. The panel also takes instrument keys from mouse clicks and from the wheel over the knob, and no pair here mixes those routes. Nothing shows that a later input is accepted once the pending key is taken, or that a click on a key's target stores the same event as its keyboard key. Please cover these cases as separately named rows, and check that Ctrl+C leaves an already pending key alone. Existing checks must stay.

The instrument holds one pending key in `instrument.state.ui.pendingKey`, and a key that arrives while that slot is occupied is dropped. `SecondKeyIsDroppedWhileOneIsPending` is the test of that rule. Today it types F1 and F2 at the form and compares the slot with `KeyF1`. That is one pair out of many, and both halves use the keyboard.

The panel has two more routes into the same slot. A click on a target such as `Image3` or `Button3` stores a key event, and so does a notch of the mouse wheel over `Image5`. If one of those handlers wrote to the slot directly instead of respecting a pending key, the F1 and F2 pair would still pass. The rule matters most when routes mix, because a person can easily click and turn the wheel in quick succession.

The present test also stops after the drop. It never empties the slot, so it cannot distinguish a panel that drops one key from a panel that stops accepting keys after the first. The second half of the rule is that an input is kept again once the instrument has consumed the pending key.

There is a related gap around the click targets. The tooltip test, going by its name, checks that each target names its keyboard key. Naming the key is only a promise, and a click should also store the event that key stores. I want a test that gives the same event by both routes and compares the slot each time.

To write these cases without repeating event construction, I need a small vocabulary. `InstrumentKey` pairs each of the five key events with its keyboard key and its click target. `Way` names the three routes. `Give` delivers an event by the chosen route. The target is stored as a function that takes the form, because the widgets belong to a form that is created afresh in each test, so the table cannot hold widget pointers.

The wheel test already builds a correct `QWheelEvent`, with a position local to `Image5`, the matching global position, an empty pixel delta and a vertical angle delta. I move that construction into `TurnWheelOverTheKnob` and let the existing loop call it with the same `delta`. The comparison with `expected` stays in place. The alternative is a second copy of the constructor call, which would drift from the first sooner or later.

For the pending-key rule I prefer data rows over a loop inside one function. `QCOMPARE` returns from the function on failure, so a loop would hide every pair after the first broken one. With rows, each pair is reported under a name such as "F1 key then Wheel up", and each row starts with a fresh instrument and form.

The row inputs are six: F1 and F2 typed, F2 and the knob clicked, and the wheel turned up and down. I combine them in both orders, which covers every ordered pair of the three routes, including the same route twice. Trying all five keys by every route would multiply the windows opened without testing a new combination of routes.

Pairs that carry the same event have to be skipped. If F2 is typed and then clicked, the slot holds `KeyF2` whether the second input was dropped or overwrote the first, so the row would prove nothing. Six inputs give 36 ordered pairs. Eight of them share an event: each input with itself, and the two orders of typed and clicked F2. That leaves 28 rows, and the original F1 then F2 pair is one of them.

Take F1 typed and then one wheel notch up. The present lines never try this. Under the new lines the slot must still read `KeyF1`, which is 4, after the wheel event. The test then sets the slot to `KeyNone` and turns the wheel again, and the slot must read `KeyClockwise`, which is 2. A wheel handler that overwrote the slot would fail at the first comparison, and a panel that stayed blocked would fail at the second.

Setting `pendingKey` to `KeyNone` by hand stands in for the instrument consuming the key. Switching the instrument on and running passes would also empty the slot, but then the result would depend on the splash and on the current screen, which have nothing to do with this rule. In the present test nothing runs between the two inputs to take the first event, and I keep it that way.

For the click targets, there is one row per key event. The row clicks the target, compares, empties the slot, types the key and compares again with the same expected event. For Plus, that means `Button3` clicked must give 2, and then the typed key must give 2 as well. The click goes to the centre of the widget, which is where `QTest::mouseClick` aims by default. I place this test just before `ClickTargetsNameTheirKeys`, since the two belong together.

The Ctrl+C test ends by checking that the copy leaves the slot at `KeyNone`. That shows the copy stores nothing, but it cannot show that the copy preserves what is already there, because the slot is empty beforehand. After the existing checks I type F1, copy again and expect `KeyF1`. The picture comparisons have been made by then, so the second copy cannot affect them.

These tests depend on panel behaviour that I know from the declarations: `ClickArea` reports a left press and release as a click, and `StoreKey` keeps a key only while none is pending. The click handlers most likely go through the same path as the shortcuts, so I expect the new rows to pass as the program stands. Nothing outside the tests has to change, and the comment at the top should mention the clicks and the single pending key.

@@ -1,7 +1,8 @@
 // What desktop users expect beyond the click targets: the instrument's keys
 // on keys of their own whichever control has the focus, the focused control
-// keeping its standard keys, the mouse wheel over the knob, tooltips, and
-// Ctrl+C copying the LCD picture.
+// keeping its standard keys, the mouse wheel over the knob, a click storing
+// the event of its target's key, one key pending whichever way it came,
+// tooltips, and Ctrl+C copying the LCD picture.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -17,6 +18,54 @@
 
 namespace kvr9 {
 
+namespace {
+
+// The instrument's key events, each with the keyboard key and the click target that give it.
+struct InstrumentKey {
+  const char* name;
+  KeyEvent event;
+  Qt::Key key;
+  QWidget* (*target)(const TForm1&);
+};
+constexpr InstrumentKey kInstrumentKeys[] = {
+    {"F1", KeyF1, Qt::Key_F1, [](const TForm1& f) -> QWidget* { return f.Image3; }},
+    {"F2", KeyF2, Qt::Key_F2, [](const TForm1& f) -> QWidget* { return f.Image6; }},
+    {"F3", KeyPress, Qt::Key_F3, [](const TForm1& f) -> QWidget* { return f.Image5; }},
+    {"Plus", KeyClockwise, Qt::Key_Plus, [](const TForm1& f) -> QWidget* { return f.Button3; }},
+    {"Minus", KeyAntiClockwise, Qt::Key_Minus,
+     [](const TForm1& f) -> QWidget* { return f.Button4; }},
+};
+
+// The ways a person gives the instrument a key event; the wheel gives only the knob's two turns.
+enum class Way { Keyboard, Mouse, Wheel };
+
+void TurnWheelOverTheKnob(TForm1& form, int delta) {
+  // The position is local to Image5, and the same point mapped to global gives the event's
+  // screen position.
+  const QPointF centre(24, 24);
+  // Only the vertical angle delta carries the turn, and the pixel delta stays empty.
+  QWheelEvent wheel(centre, form.Image5->mapToGlobal(centre), QPoint(), QPoint(0, delta),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(form.Image5, &wheel);
+}
+
+void Give(TForm1& form, Way way, KeyEvent event) {
+  if (way == Way::Wheel) {
+    TurnWheelOverTheKnob(form, event == KeyClockwise ? 120 : -120);
+    return;
+  }
+  for (const auto& k : kInstrumentKeys) {
+    if (k.event != event) continue;
+    if (way == Way::Keyboard) {
+      QTest::keyClick(&form, k.key);
+    } else {
+      QTest::mouseClick(k.target(form), Qt::LeftButton);
+    }
+  }
+}
+
+}  // namespace
+
 class KeyboardTest : public QObject {
   Q_OBJECT
 
@@ -25,8 +74,11 @@
   void KeysStoreTheirEvent();
   void FocusedControlKeepsItsKeys_data();
   void FocusedControlKeepsItsKeys();
+  void SecondKeyIsDroppedWhileOneIsPending_data();
   void SecondKeyIsDroppedWhileOneIsPending();
   void WheelOverTheKnobTurnsIt();
+  void ClickTargetsStoreTheirKeysEvent_data();
+  void ClickTargetsStoreTheirKeysEvent();
   void ClickTargetsNameTheirKeys();
   void CtrlCCopiesTheLcdPicture();
 };
@@ -118,17 +170,50 @@
   QCOMPARE(int{instrument.state.ui.pendingKey}, int{KeyNone});
 }
 
+void KeyboardTest::SecondKeyIsDroppedWhileOneIsPending_data() {
+  QTest::addColumn<int>("firstWay");
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("secondWay");
+  QTest::addColumn<int>("second");
+  const struct {
+    const char* name;
+    Way way;
+    KeyEvent event;
+  } inputs[] = {{"F1 key", Way::Keyboard, KeyF1},
+                {"F2 key", Way::Keyboard, KeyF2},
+                {"F2 click", Way::Mouse, KeyF2},
+                {"Knob click", Way::Mouse, KeyPress},
+                {"Wheel up", Way::Wheel, KeyClockwise},
+                {"Wheel down", Way::Wheel, KeyAntiClockwise}};
+  for (const auto& a : inputs) {
+    for (const auto& b : inputs) {
+      if (a.event == b.event) continue;  // the slot would not show which of the two it holds
+      const QByteArray row = QByteArray(a.name) + " then " + b.name;
+      QTest::newRow(row.constData()) << static_cast<int>(a.way) << int{a.event}
+                                     << static_cast<int>(b.way) << int{b.event};
+    }
+  }
+}
+
 void KeyboardTest::SecondKeyIsDroppedWhileOneIsPending() {
-  Instrument instrument;
-  TForm1 form(instrument);
-  form.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&form));
-  // Both keys go to the form with nothing running in between to take the first event.
-  QTest::keyClick(&form, Qt::Key_F1);
-  QTest::keyClick(&form, Qt::Key_F2);
-  // The slot holds one key until it is consumed, so F1 stays and F2 is lost instead of replacing
-  // it.
-  QCOMPARE(int{instrument.state.ui.pendingKey}, int{KeyF1});
+  QFETCH(int, firstWay);
+  QFETCH(int, first);
+  QFETCH(int, secondWay);
+  QFETCH(int, second);
+  Instrument instrument;
+  TForm1 form(instrument);
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  // Both inputs go to the form with nothing running in between to take the first event.
+  Give(form, static_cast<Way>(firstWay), static_cast<KeyEvent>(first));
+  Give(form, static_cast<Way>(secondWay), static_cast<KeyEvent>(second));
+  // The slot holds one key until it is consumed, so the first stays and the second is lost
+  // instead of replacing it.
+  QCOMPARE(int{instrument.state.ui.pendingKey}, first);
+  // With the slot emptied, as the instrument does when it takes the key, the same input is kept.
+  instrument.state.ui.pendingKey = KeyNone;
+  Give(form, static_cast<Way>(secondWay), static_cast<KeyEvent>(second));
+  QCOMPARE(int{instrument.state.ui.pendingKey}, second);
 }
 
 void KeyboardTest::WheelOverTheKnobTurnsIt() {
@@ -141,14 +226,27 @@
     Instrument instrument;
     TForm1 form(instrument);
     form.show();
-    // The position is local to Image5, and the same point mapped to global gives the event's
-    // screen position.
-    const QPointF centre(24, 24);
-    // Only the vertical angle delta carries the turn, and the pixel delta stays empty.
-    QWheelEvent wheel(centre, form.Image5->mapToGlobal(centre), QPoint(), QPoint(0, delta),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(form.Image5, &wheel);
+    TurnWheelOverTheKnob(form, delta);
     QCOMPARE(int{instrument.state.ui.pendingKey}, int{expected});
+  }
+}
+
+void KeyboardTest::ClickTargetsStoreTheirKeysEvent_data() {
+  QTest::addColumn<int>("expected");
+  for (const auto& k : kInstrumentKeys) QTest::newRow(k.name) << int{k.event};
+}
+
+void KeyboardTest::ClickTargetsStoreTheirKeysEvent() {
+  QFETCH(int, expected);
+  Instrument instrument;
+  TForm1 form(instrument);
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  for (const Way way : {Way::Mouse, Way::Keyboard}) {
+    // Emptied each time, so that the key is not judged by what the click left.
+    instrument.state.ui.pendingKey = KeyNone;
+    Give(form, way, static_cast<KeyEvent>(expected));
+    QCOMPARE(int{instrument.state.ui.pendingKey}, expected);
   }
 }
 
@@ -190,6 +288,10 @@
   QCOMPARE(copied.pixel(253, 127), blank);
   // Ctrl+C is used by the copy and leaves no instrument key pending.
   QCOMPARE(int{instrument.state.ui.pendingKey}, int{KeyNone});
+  // A key pending before a copy is still pending after it.
+  Give(form, Way::Keyboard, KeyF1);
+  QTest::keyClick(&form, Qt::Key_C, Qt::ControlModifier);
+  QCOMPARE(int{instrument.state.ui.pendingKey}, int{KeyF1});
 }
 
 }  // namespace kvr9
